The start-up benchmark decides that the title is up from the light in a few small places on the screen, and a person has no way to see what was on the screen at that moment. When the title never shows, the game's error output is all there is to go on, and a wrongly timed start looks like a good one. Please add an option, `--screens=<folder>`, that leaves a picture of the whole screen for each start, whether or not the title was found, with the measured places marked. The reported times must not include the cost of the pictures, and runs without the option should behave as they do now.

The figure this benchmark prints rests on an indirect sign. `StartOnce` polls the screen, and as soon as `MeanLight` is above 60.0 in a rectangle near the window's top left and in another near its bottom left, it takes that moment as the title's first frame. The loading-screen time comes from a third rectangle in the middle of the window, with the same threshold. Nothing in that decision looks at what the picture actually is.

That can go wrong in two ways, and neither can be diagnosed today. If something bright other than the title covers both corners, the loop stores `elapsed` in `seconds` and the run looks successful. If the title does come but one corner is too dark, or the window is not where `left` and `top` place it, the loop runs until `kGiveUpSeconds`. The caller then prints that the title never showed, together with whatever the game wrote to its error file. A misplaced window or a darker painting would probably leave nothing useful in that file.

What is missing is the evidence itself, a picture of the screen at the moment of the verdict. The display connection is already open and `MeanLight` already reads pixels with `XGetImage`, so the benchmark can take that picture without any new library. PPM suits the purpose because it is a short text header followed by raw RGB bytes, which `std::ofstream` can write directly. PNG would need an encoder, and a test helper that writes synthetic PNG patterns is no help with real pixels.

I want the whole screen and not just the 1600 by 900 window. A crop computed from `left` and `top` would repeat the very assumption that may be wrong, whereas a full picture shows a window that landed somewhere else. It also avoids a bounds problem: `XGetImage` on the root window fails with an X error if the rectangle leaves the screen, and the screen's own width and height cannot do that.

A bare picture still leaves the reader guessing which pixels were measured, so I outline the three rectangles in red. For the outlines to be trustworthy, they must come from the same values that the polling loop uses. At present the coordinates are literal arguments inside the loop's conditions. I gather them into a small `Area` struct, define `logo`, `sky` and `ground` once next to `left` and `top`, and pass these both to `MeanLight` and to the code that writes the picture. The expressions themselves carry over unchanged, so the measurement reads the same pixels as before.

`MeanLight` then takes an `Area`. A structured binding at the top of the function gives back the names `x`, `y`, `width` and `height`, so its `XGetImage` call can stay exactly as it is. The file already depends on `std::filesystem`, so C++17 is available. The outline is two pixels thick and lies just outside each rectangle, which keeps every measured pixel visible in its real colour.

Timing matters most here, because a diagnostic that slows the thing it measures is worse than none. I therefore take the picture after the polling loop has ended, when `seconds` already holds its final value, and before the game receives `SIGTERM`, while its window should still be up. The picture shows the screen a moment after detection and not the exact frame that was sampled, and the header comment says so. I considered a second picture when the logo is first seen, but that grab would have to happen inside the loop and would delay the next check for the title, so I leave it out.

The failing case needs the picture most, so `StartOnce` writes one whichever way the loop ends. The file name carries the verdict: the ending is `-title.ppm` when `seconds` is not negative and `-no-title.ppm` otherwise. If the game exits on its own, the picture simply shows what is left on the screen, probably the bare root window, and that is informative too.

The names also need a number for each start. The size of `gRuns` is tempting, but a failed start adds nothing to it, so with repeated runs two failures could get the same number. A separate counter, `gStarts`, goes up before every call to `StartOnce` and avoids that. Files of the same name from an earlier session are overwritten, but a picture with the other ending would stay, so a fresh folder per session is the sensible way to use the option.

For the command line, `main` currently calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--screens=out` is such a leftover. The new option therefore has to be taken out of `argv` between those two calls, with `argc` reduced to match. Any other unknown argument stays in place and is still reported, and so is a plain `--screens` without the equals sign, because only the prefix `--screens=` matches.

The folder is created at that point too, before any start. `create_directories` accepts a folder that already exists and throws `fs::filesystem_error` when it cannot make one, for instance when a file has that name or the value is empty. I catch that, print its message and return 1, so a mistyped path is noticed before the game is launched. If a single picture later fails to write, that is only a message on stderr: the timing of that start is still valid and should not be thrown away.

Take a 1920 by 1080 screen and `--screens=out`. `left` is 160 and `top` is 90, so `sky` starts at (180, 110) and `ground` at (180, 850), both 280 by 100, and `logo` starts at (860, 500) and is 200 by 80. Under the present lines the program refuses the argument and exits with 1. Under the new ones, a first start that finds the title leaves `out/start1-title.ppm`, which has a 17-byte header and 6,220,800 bytes of pixels, with a red frame around `sky` covering x from 178 to 461 and y from 108 to 211.

Now take a second start in which the bottom-left corner stays dark. The present lines give a negative `seconds` and the message with the game's error output. The new lines print the same message and also leave `out/start2-no-title.ppm`, where one can see directly whether the lower rectangle lies on dark ground, on the loading screen or beside the window. Without the option, `gScreensFolder` is empty, `StartOnce` receives an empty string, and no picture is taken or written.

A check of this should pin down a few things. A run with the option should leave one picture per start, of the screen's size and with the outlines in the positions above. A run without it should write no pictures. An empty value or a path that names an existing file should end with exit code 1 before the game starts, and an unrelated unknown argument should still be rejected. The pixel decoding uses the same shifts of 16, 8 and 0 as the light measurement, so it assumes the same 24-bit layout that the benchmark already relies on.

@@ -8,6 +8,11 @@
 // picture to the window's edges, so the first frame whose top-left sky and bottom-left ground (inside the
 // window, centred on the screen as the game places it) are both lit is the title's. The screen is read a
 // few hundred pixels at a time, every 2 ms. Target: under 2 s. Prints a line per run and the median.
+//
+// --screens=<folder> also writes the whole screen of every start to that folder as a PPM picture, taken just
+// after the clock has stopped, with the three places whose light is measured outlined in red:
+//   start<n>-title.ppm     the title was found
+//   start<n>-no-title.ppm  the title never came; what the screen showed at the end
 #include "common/Process.h"
 #include "common/ScratchDir.h"
 
@@ -64,9 +69,56 @@
     root.WriteText("Resources/Config.txt", StartUpConfig());
 }
 
-// Mean of the red, green and blue sums over a rectangle of the screen.
-double MeanLight(Display* display, int x, int y, int width, int height)
-{
+// A rectangle of the screen, in pixels.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Whether a pixel lies on the two-pixel outline just outside an area.
+bool OnOutline(const Area& area, int x, int y)
+{
+    const bool around = x >= area.x - 2 && x < area.x + area.width + 2 && y >= area.y - 2 &&
+                        y < area.y + area.height + 2;
+    const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    return around && !inside;
+}
+
+// Writes the whole screen as a binary PPM with the given areas outlined in red; false when it could not.
+bool WriteScreen(Display* display, const std::string& path, const std::vector<Area>& outlined)
+{
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return false;
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool red = std::any_of(outlined.begin(), outlined.end(),
+                                         [&](const Area& area) { return OnOutline(area, x, y); });
+            const unsigned long pixel = red ? 0xff0000ul : XGetPixel(image, x, y);
+            pixels += static_cast<char>((pixel >> 16) & 0xff);
+            pixels += static_cast<char>((pixel >> 8) & 0xff);
+            pixels += static_cast<char>(pixel & 0xff);
+        }
+    XDestroyImage(image);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+    out.close();
+    return !out.fail();
+}
+
+// Mean of the red, green and blue sums over an area of the screen.
+double MeanLight(Display* display, const Area& area)
+{
+    const auto& [x, y, width, height] = area;
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -84,13 +136,17 @@
 }
 
 // Seconds from the fork to the first title frame on the screen, negative when it never came; and to the
-// loading screen's first frame (its logo in the middle of the window).
-double StartOnce(Display* display, std::string& errors, double& loadingScreen)
+// loading screen's first frame (its logo in the middle of the window). Unless screenPrefix is empty, the
+// screen at the end is written to a picture whose path begins with it.
+double StartOnce(Display* display, std::string& errors, double& loadingScreen, const std::string& screenPrefix)
 {
     ScratchDir root;
     MakeTree(root);
     const int left = (DisplayWidth(display, DefaultScreen(display)) - kWindowWidth) / 2;
     const int top = (DisplayHeight(display, DefaultScreen(display)) - kWindowHeight) / 2;
+    const Area logo = {left + kWindowWidth / 2 - 100, top + kWindowHeight / 2 - 40, 200, 80};
+    const Area sky = {left + 20, top + 20, 280, 100};
+    const Area ground = {left + 20, top + kWindowHeight - 140, 280, 100};
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + (root.Path() / "xdg").string(),
                                           "SDL_AUDIODRIVER=dummy"};
     using Clock = std::chrono::steady_clock;
@@ -104,17 +160,22 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (elapsed > kGiveUpSeconds)
             break;
-        if (loadingScreen < 0.0 &&
-            MeanLight(display, left + kWindowWidth / 2 - 100, top + kWindowHeight / 2 - 40, 200, 80) > 60.0)
+        if (loadingScreen < 0.0 && MeanLight(display, logo) > 60.0)
             loadingScreen = elapsed;
         // The title's sky and ground, where the loading screen has only black.
-        if (MeanLight(display, left + 20, top + 20, 280, 100) > 60.0 &&
-            MeanLight(display, left + 20, top + kWindowHeight - 140, 280, 100) > 60.0)
+        if (MeanLight(display, sky) > 60.0 && MeanLight(display, ground) > 60.0)
         {
             seconds = elapsed;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The time is already taken, so the picture adds nothing to it; the game is still up to be seen.
+    if (!screenPrefix.empty())
+    {
+        const std::string path = screenPrefix + (seconds < 0.0 ? "-no-title.ppm" : "-title.ppm");
+        if (!WriteScreen(display, path, {logo, sky, ground}))
+            std::fprintf(stderr, "could not write the screen to %s\n", path.c_str());
     }
     game.Signal(SIGTERM);
     game.Wait(30.0);
@@ -124,6 +185,10 @@
 
 std::vector<double> gRuns;
 std::vector<double> gLoadingScreens;
+// Every start, with or without a title; numbers the pictures.
+int gStarts = 0;
+// Where --screens puts the pictures; empty for none.
+std::string gScreensFolder;
 
 void BM_StartUpToTitle(benchmark::State& state)
 {
@@ -137,7 +202,11 @@
     {
         std::string errors;
         double loadingScreen = 0.0;
-        const double seconds = StartOnce(display, errors, loadingScreen);
+        ++gStarts;
+        std::string screenPrefix;
+        if (!gScreensFolder.empty())
+            screenPrefix = (fs::path(gScreensFolder) / ("start" + std::to_string(gStarts))).string();
+        const double seconds = StartOnce(display, errors, loadingScreen, screenPrefix);
         if (seconds < 0.0)
         {
             std::fprintf(stderr, "the title never showed; the game wrote:\n%s\n", errors.c_str());
@@ -159,11 +228,41 @@
     }
 }
 BENCHMARK(BM_StartUpToTitle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Takes --screens=<folder> out of the arguments and makes the folder; false when it cannot be made.
+bool TakeScreensOption(int& argc, char** argv)
+{
+    const std::string option = "--screens=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        gScreensFolder = argument.substr(option.size());
+        try
+        {
+            fs::create_directories(gScreensFolder);
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            std::fprintf(stderr, "--screens: %s\n", error.what());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeScreensOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
